The fake environment costs more than it should in the tests that use it. Every directory check and listing passes through the unreadable-directory test, which builds a temporary string for each refused directory it looks at and keeps looking after no later entry could match. Constructing the environment also makes the file system examine the directories above a temporary root that already exists. Please make both cheaper, because tests that set up many environments or check many paths pay for this repeatedly. Which paths are refused and where the two registry databases live must stay exactly as they are.

The check that matters most here is FaultyFileSystem::Unreadable. For each entry in unreadable it first compares the whole path, and when that fails it evaluates path.rfind(bad + "/", 0). The concatenation creates a new std::string for every entry that is not an exact match, and once the result outgrows the small-string buffer it also costs a heap allocation. Paths under a temporary directory are probably long enough for that to be common.

The second weakness is that the loop stops only on a match. The ordinary answer is probably false, since most tests refuse a directory or two and then look at many others, so the ordinary call visits the entire set. The member is a std::set<std::string> with the default ordering, so its entries arrive sorted, and the present loop makes no use of that.

A single call to path.compare(0, bad.size(), bad) can replace both comparisons. It compares the beginning of path with bad in place, without building anything. When the result is zero, bad is a prefix of path, and it remains only to ask whether path ends there or continues with a slash. Those two cases are exactly the equality and the prefix test that the code performs today.

The sign of the same result tells me when to stop. If it is negative, path sorts before bad, and therefore before every entry that follows bad. An entry that refuses path has to be a prefix of it, and a prefix never sorts after the string it begins. No later entry can match, so returning false at that point is correct. A positive result decides nothing about later entries, and the loop has to continue.

Take unreadable holding "/a", "/m" and "/z", and ask about "/ab". Today the code builds "/a/", "/m/" and "/z/" and then returns false. With the new comparison, "/a" gives zero, but path has a third character and it is 'b', so the entry does not match. Then "/m" gives a negative result and the function returns false without reaching "/z". For "/a/b" the first entry gives zero and the next character is a slash, so the answer is true, as it is now.

Some odd entries deserve care because the present expression gives them a definite meaning. An entry "/" refuses "/" itself but not "/home", because the prefix tested today is "//"; under the new condition path[1] is 'h', so the answer is the same. An empty entry refuses every absolute path today, and it still does, because path[0] is a slash. Indexing at bad.size() is safe, since it happens only when the prefix matched and the sizes differ, which means path is longer.

The slash also sorts after some ordinary characters, which could trip a careless early exit. With "/a-b" and "/a/b" in the set and "/a/b/c" as the path, "/a-b" comes first because '-' is less than '/'. The comparison is then positive, so the loop moves on and finds "/a/b". Only a negative result may end the search, and a mere mismatch must not.

I considered looking up path and each of its ancestors in the set instead. That would scale better with a very large set, but std::set<std::string> without a transparent comparator needs a std::string key, so even an empty or one-entry set would cost at least a copy of the path unless I special-cased it. Remembering earlier answers is worse, because unreadable is a public member that tests change directly and a stored answer could go stale. The sorted scan needs neither a copy nor any state.

The other cost is paid once per FakeEnvironment. RootsBelow calls create_directories for machine and for user, and that function has to establish which ancestors exist before it creates anything. Here the answer is known: TempDir provides a fresh directory, and root is constructed before registry. Only one level is missing, so create_directory is enough. It also accepts a directory that is already there, so that case does not become a failure.

While there, I prefer to build each database path in one string. A small helper copies dir.Path(), appends the directory name, creates that directory, and then appends "/registry.sqlite" to the same string. If the temporary path is "/tmp/x", the results are "/tmp/x/machine/registry.sqlite" and "/tmp/x/user/registry.sqlite", the same values as today, and machineReadOnly keeps its default. The dependency on an existing parent becomes strict, because create_directory fails if the parent is missing, so the comments about declaration order should say so.

Tests should pin down the answers rather than the speed. Useful cases are the exact path, a child, a sibling sharing the prefix such as "/ab", the "/" entry, and the '-' versus '/' ordering case, all of which can go through IsDirectory and ListDirectory on real directories below the temporary root. Constructing an environment and writing one value to each registry root would cover the setup. Nothing in the class interface has to change, so existing tests should need no adjustment.

@@ -3,7 +3,8 @@
  * file system that refuses chosen paths or overrides mounts and the current directory, an object
  * factory that always throws, and recorders for message boxes, the event log, sleeps, dispatches
  * and started programs. The constructor relies on root being declared before registry, so the
- * directory exists when RootsBelow builds the roots.
+ * directory exists when RootsBelow builds the roots. RootsBelow creates a single level inside it
+ * and fails if the directory itself is missing.
  */
 #include "FakeEnvironment.h"
 
@@ -12,23 +13,40 @@
 namespace pressmoor::testing {
 
 namespace {
+// Creates the directory `name` (with its leading slash) in `dir` and returns the path of the
+// database inside it. `dir` exists already, so no directory above the new one is examined. One
+// string serves for both paths.
+std::string DatabaseBelow(const TempDir& dir, const char* name) {
+  std::string path = dir.Path();
+  path += name;
+  std::filesystem::create_directory(path);
+  path += "/registry.sqlite";
+  return path;
+}
+
 // Creates machine/ and user/ so the databases can be created inside them. Every other
 // RegistryRoots field keeps its default.
 platform::RegistryRoots RootsBelow(const TempDir& dir) {
-  std::filesystem::create_directories(dir.Path() + "/machine");
-  std::filesystem::create_directories(dir.Path() + "/user");
   platform::RegistryRoots roots;
-  roots.machineDatabase = dir.Path() + "/machine/registry.sqlite";
-  roots.userDatabase = dir.Path() + "/user/registry.sqlite";
+  roots.machineDatabase = DatabaseBelow(dir, "/machine");
+  roots.userDatabase = DatabaseBelow(dir, "/user");
   return roots;
 }
 }  // namespace
 
 // Matches the path itself or anything below it. Under "/a", the path "/a/b" is unreadable but
 // "/ab" is not.
+//
+// Runs for every directory check and listing, so it compares in place and builds no strings. The
+// set is sorted, and an entry that matches is a prefix of the path and so never sorts after it.
+// The first entry that does sort after the path therefore ends the search.
 bool FaultyFileSystem::Unreadable(const std::string& path) const {
   for (const std::string& bad : unreadable) {
-    if (path == bad || path.rfind(bad + "/", 0) == 0) return true;
+    const int order = path.compare(0, bad.size(), bad);
+    if (order < 0) return false;
+    // A mere mismatch must not end the search: "/a-b" sorts before "/a/b".
+    if (order > 0) continue;
+    if (path.size() == bad.size() || path[bad.size()] == '/') return true;
   }
   return false;
 }
